In a step signature, travel is only right when every level lasts long enough for the valve to settle. If a level is shorter than that, travel jumps at the next command change to a level it never reached, and this happens before the dead time has passed. A plan with a slow valve or a short recording therefore gives a file that no valve could produce, and the viewer cannot be tested against it. Travel should carry on from where it really is, including when the dead time outlasts a level. Plans that already settle should keep their figures.

The step branch of `Write` models travel with one closed formula. It remembers when the command last changed in `fChangedAtS` and the level before that change in `fTravelAtChange`, and it applies a first-order approach after `plan.fDeadTimeS`. The comment beside it admits the limit: travel starts from the old level itself, not from where the lag had got to, so each level has to last long enough to settle.

The cause is the assignment `fTravelAtChange = fFrom`. At a command change, `fFrom` holds the previous commanded level, not the previous travel. When the valve has settled, the two agree. When it has not, travel is moved at once to the commanded level, in the very sample where the command changes, although the dead time for the new command has only just begun.

Take levels of 1 s each, sampled every 0.1 s, with a dead time of 0.2 s and a lag of 0.5 s. The command goes from 20 to 25 at 1.0 s and back to 20 at 2.0 s. Leaving out the small wobble, the present lines give about 23.77 at 1.9 s. At 2.0 s `fTravelAtChange` becomes 25 and `fSince` is -0.2, so the position is exactly 25.00. Travel leaps upwards just as the command drops.

A valve with a dead time does something else. It keeps answering the old command until the new one is felt at 2.2 s. With the new lines travel is about 23.99 at 2.0 s, 24.17 at 2.1 s and 24.32 at 2.2 s, where it turns. At 2.3 s it is about 23.54, on its way back to 20. The curve has no break, and its highest point follows from the plan's own numbers.

The smallest repair would be to store the last computed position in `fTravelAtChange` instead of `fFrom`. That removes the leap but is still wrong during the dead time, because travel would then freeze at 23.77 for the samples up to 2.2 s instead of continuing towards 25. The change of target has to take effect at the command time plus the dead time, not at the command time. So I keep the command and the target that the valve is heading for as two separate things.

A single remembered change is not enough either. With levels of 0.5 s and a dead time of 0.8 s, the command has moved again before the first move is felt. The present lines never reach a positive `fSince` there, so the lag is never applied and travel simply snaps from level to level, one behind the command. I therefore queue the moves with their start times and take each one when its time comes. With a lag of 0.3 s, the move to 25 commanded at 0.5 s starts at 1.3 s, and the move back to 20 starts at 1.8 s from about 24.06.

This state fits badly as loose variables in `Write`, so I put it in a small class, `CStepTravel`, in the unnamed namespace. It starts at rest on the first level, and `Follow` takes the time and the command of each sample and returns the travel. That leaves the step branch with only the question of what the command is. The class is local to this source file, so the fixture's declared functions stay as they are, and the benchmark and the viewer tests call `Write` as before.

I could advance travel from sample to sample by multiplying by a decay factor, but that would gather rounding over a long file, and it would need extra care when a move starts between two samples. Instead I keep the closed formula and move its starting point only when a move begins, evaluating the old approach at exactly that moment. The result then depends on the plan's times and levels, not on how densely they are sampled, which suits a fixture whose figures are compared with the plan's own numbers.

Plans that settle should come out the same apart from rounding. With the plan's defaults, 400 samples of 0.1 s are 40 s, or roughly 5.7 s for each of the seven levels, against a lag of 0.3 s. That is 19 time constants, so what remains of a 5 % move is about 3e-8, well below the spacing of a `float` near 25. The viewer tests' step plan probably settles in the same way, so I expect its figures to hold, but that still has to be checked by running them.

Some edges need care. The first sample no longer needs its own case, because start and target are the same level until a move begins. A lag of 0 gives an immediate answer once time has passed, and returning the starting point when `fSince` is not positive avoids dividing 0 by 0 at the moment of the move. `Follow` relies on times that do not go back, which the loop provides, since `fTime` grows with `i`.

A test should pin the two unsettled cases. In the first, a short level with a long lag, the position must not jump at the sample where the command changes, and it must turn only after the dead time. In the second, the dead time is longer than a level, and travel must still approach each level gradually. Such a test has to allow for the wobble of at most 0.01 that is added to every position. Since pressure follows from travel, it should lose its jump as well.

@@ -2,13 +2,15 @@
  * Computes a signature sample by sample from a plan and writes it through CSignatureFile, which is
  * created, given its header, fed rows and closed in that order. The command comes from a ramp or a
  * staircase of levels, travel follows from the command, and pressure from the travel. Nothing is
- * random, so the tests can compare the viewer's figures with the plan's own numbers.
+ * random, so the tests can compare the viewer's figures with the plan's own numbers. The levels of
+ * a staircase may be too short for the valve to settle; travel then turns from where it has got to.
  */
 #include "CSignatureFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "upload/CSignatureFile.h"
@@ -18,6 +20,60 @@
 const std::vector<double> g_stepLevels{20, 25, 20, 35, 50, 75, 50};
 constexpr double g_fBottomPsi = 0.1;
 constexpr double g_fTravelLagPercent = 0.4;  // how far travel trails the command on a ramp
+
+// Travel answering a command that moves in steps. Each new level is felt one dead time after it is
+// commanded; until then travel keeps heading for the level before.
+class CStepTravel {
+public:
+    // Travel starts at rest on the first level.
+    CStepTravel(double fLevel, double fDeadTimeS, double fLagS)
+        : m_fDeadTimeS(fDeadTimeS),
+          m_fLagS(fLagS),
+          m_fCommand(fLevel),
+          m_fFrom(fLevel),
+          m_fTarget(fLevel) {}
+
+    // Takes the command at fTime and gives the travel there. Times must not go back.
+    double Follow(double fTime, double fCommand) {
+        if (fCommand != m_fCommand) {
+            m_moves.push_back(SMove{fTime + m_fDeadTimeS, fCommand});
+            m_fCommand = fCommand;
+        }
+        // Several moves can be waiting when the dead time outlasts a level.
+        while (!m_moves.empty() && m_moves.front().fStartS <= fTime) {
+            const SMove move = m_moves.front();
+            m_moves.pop_front();
+            // The start may fall between two samples, so travel is worked out for that moment.
+            m_fFrom = TravelAt(move.fStartS);
+            m_fTarget = move.fLevel;
+            m_fStartS = move.fStartS;
+        }
+        return TravelAt(fTime);
+    }
+
+private:
+    struct SMove {
+        double fStartS;
+        double fLevel;
+    };
+
+    double TravelAt(double fTime) const {
+        const double fSince = fTime - m_fStartS;
+        // Also keeps a lag of 0 from dividing 0 by 0.
+        if (fSince <= 0)
+            return m_fFrom;
+        const double fShare = 1 - std::exp(-fSince / m_fLagS);
+        return m_fFrom + (m_fTarget - m_fFrom) * fShare;
+    }
+
+    double m_fDeadTimeS;
+    double m_fLagS;
+    double m_fCommand;       // the latest level commanded, felt or not
+    double m_fFrom;          // travel when the present move began
+    double m_fTarget;        // the level travel is heading for
+    double m_fStartS = 0;    // when the present move began
+    std::deque<SMove> m_moves;  // commanded but not yet felt, oldest first
+};
 }  // namespace
 
 double CSignatureFixture::RampCommand(int nIndex, int nSamples) {
@@ -49,9 +105,7 @@
     if (!file.Create(strPath) || !file.WriteHeader(nFlags, SDate{2026, 12, 18}))
         return false;
     const double fSpringPerPercent = (plan.fSpringHighPsi - plan.fSpringLowPsi) / 100;
-    double fFrom = StepCommand(0, plan.nSamples);
-    double fChangedAtS = 0;
-    double fTravelAtChange = fFrom;
+    CStepTravel stepTravel(StepCommand(0, plan.nSamples), plan.fDeadTimeS, plan.fLagS);
     for (int i = 0; i < plan.nSamples; ++i) {
         const double fTime = static_cast<double>(plan.fSampleTimeS) * i;
         SSignatureSample sample;
@@ -69,17 +123,7 @@
             sample.fCommand = static_cast<float>(fCommand);
         } else {
             const double fCommand = StepCommand(i, plan.nSamples);
-            if (fCommand != fFrom && i > 0) {
-                // Travel starts from the old level itself, not from where the lag had got to, so
-                // each level must last long enough to settle.
-                fTravelAtChange = fFrom;
-                fChangedAtS = fTime;
-            }
-            const double fSince = fTime - fChangedAtS - plan.fDeadTimeS;
-            const double fShare = fSince <= 0 ? 0 : 1 - std::exp(-fSince / plan.fLagS);
-            fPosition = i == 0 ? fCommand : fTravelAtChange + (fCommand - fTravelAtChange) * fShare;
-            if (fCommand != fFrom)
-                fFrom = fCommand;
+            fPosition = stepTravel.Follow(fTime, fCommand);
             sample.fCommand = static_cast<float>(fCommand);
         }
         sample.fPosition = static_cast<float>(fPosition + fWobble);
